The two benchmarks that report KiB_per_link cannot tell a failed reading of the resident size from a real one, so a meaningless figure is reported as a measurement. They also carry on with the iteration after declaring that not every link opened. Either failure should end the run as an error with its reason and no figure, so that a reported number can be trusted.

ResidentBytes sets resident to 0 when fscanf does not deliver both fields, and its return value is then 0 bytes. A running process never has a resident size of 0, so that value can only mean a failed reading. Both memory benchmarks nevertheless subtract the two readings without looking at them and store the result in KiB_per_link.

The figures that come out look plausible. If both readings fail, the counter is 0 KiB per link, which reads like an excellent result. If only the first fails and the second is 12 MiB, 64 links appear to take 192 KiB each. If only the second fails after a first reading of 8 MiB, the counter is -128. With the check in place, all three cases end as a skipped run with the message "cannot read the resident size". A good pair such as 8 MiB before and 12 MiB after still gives 64 KiB per link, because the formula is unchanged.

The second weakness is in the check on opened. SkipWithError only marks the run as failed; it does not leave the loop, and Google Benchmark expects the caller of a range-based loop to break out itself. Today, if 40 of 64 links open, the code marks the run as failed, still divides the growth by 64, and then calls PauseTiming on a state that is already skipped. The library stops the timer when it skips a run, and builds of it with checks enabled probably abort at that PauseTiming call, which would hide the message that explains the failure. Breaking right after SkipWithError avoids this. The links that did open still have to be closed, and LinkDone after the loop does that, since it destroys the connection manager and closes every link.

I put the test of the readings and the calculation into one small function, ReportPerLink, because both benchmarks need exactly the same rule and differ only in the constant that holds the number of links. It returns false once it has skipped the run, so the caller knows to break. Having ResidentBytes throw would be an alternative, but an exception would leave the benchmark before LinkDone, with links still open. Testing for 0 is enough and leaves ResidentBytes as it is. The check on opened stays in each benchmark because the two messages differ, and it comes first, so a run with missing links keeps the message it has today.

I deliberately do not reject a negative difference when both readings are valid. The resident size can shrink for reasons outside the links, and that is a real observation, not a failed one. To check the change, I would make the statm reading fail and expect the error instead of a counter, then use a probe file with fewer lines than expected and confirm that the run ends with the existing message without reaching PauseTiming.

@@ -58,6 +58,20 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// Reports what each of `links` open links took, from the ResidentBytes before
+// and after they opened. A reading of 0 is one that failed, and a difference
+// with it would pass for a measurement: the run is skipped then, and the
+// result is false.
+bool ReportPerLink(benchmark::State& state, long before, long after, int links)
+{
+  if (before <= 0 || after <= 0) {
+    state.SkipWithError("cannot read the resident size");
+    return false;
+  }
+  state.counters["KiB_per_link"] = static_cast<double>(after - before) / 1024.0 / links;
+  return true;
+}
+
 // Registered first, so that no earlier benchmark has left freed memory
 // behind for the links to reuse.
 void BM_ResidentPerOpenNilLink(benchmark::State& state)
@@ -70,9 +84,14 @@
     const long before = ResidentBytes();
     const int32_t opened = korlink::LinkScan(1000);
     const long after = ResidentBytes();
-    if (opened != NilLinks)
+    // A skipped run must not touch its timer again; LinkDone after the loop
+    // closes the links that did open.
+    if (opened != NilLinks) {
       state.SkipWithError("not every simulated link opened");
-    state.counters["KiB_per_link"] = static_cast<double>(after - before) / 1024.0 / NilLinks;
+      break;
+    }
+    if (!ReportPerLink(state, before, after, NilLinks))
+      break;
     state.PauseTiming();
     korlink::LinkCloseAll();
     state.ResumeTiming();
@@ -101,9 +120,13 @@
     const long before = ResidentBytes();
     const int32_t opened = korlink::LinkScan(1000);
     const long after = ResidentBytes();
-    if (opened != Links)
+    // As above: leave the loop, LinkDone closes the links that did open.
+    if (opened != Links) {
       state.SkipWithError("not every UDP link opened");
-    state.counters["KiB_per_link"] = static_cast<double>(after - before) / 1024.0 / Links;
+      break;
+    }
+    if (!ReportPerLink(state, before, after, Links))
+      break;
     state.PauseTiming();
     korlink::LinkCloseAll();
     state.ResumeTiming();
